The out-of-memory sweeps for query, submit and kill check less than they promise. A submit run counts as whole on three jobs alone, whatever ids, names or agendas they carry, and no answer or submitted job holds nested work items. The caller's record is examined only after the whole sweep, so a loss is not tied to the allocation that caused it. The closing run, where no allocation fails, is not checked for success, and leaks surface only at exit. Tighten these points so that a failure names its operation and, leaks aside, its allocation.

The sweep in failEachAllocation runs one operation again and again, failing a later allocation each time. It accepts a run either when whole() holds or when the last error reads "out of memory". The strength of the test therefore rests on what whole() looks at, and on what is examined between one run and the next. Both are weaker than the comment at the top of the file suggests.

I start with whole(). For the query it is `found.count() == 3` plus the id of the third job. For submit it is only `accepted.count() == 3`. threeJobs() gives each job a name that is deliberately longer than the inline buffer, so that decoding the name needs storage outside the string, yet neither check reads that name back. ZxString documents that an assignment whose allocation fails changes nothing and notes the failure, so a lost name shows up as an empty string in a job that still counts.

Take a submit run that returns true with ids 40, 41 and 42, where the name of job 41 is empty because its allocation failed. Today accepted.count() is 3, whole() returns true, and the shortened answer passes. With a check that compares each job's id, name and agenda, job 41 fails on its name, and the sweep reports "a shortened answer reported as success" under the trace for that allocation.

The scripted answer is also flat: its jobs have no nested lists. A real job carries an agenda of ZxWork items, and that is a second level of records and strings to decode. I want each scripted job to hold two work items with long names, so that the sweep also fails allocations made for a nested list. Two items rather than one let the check notice an agenda that lost only part of its content.

The same job builder serves the submit request. At present the request is a bare `new ZxJob`, about which the test can say little beyond its presence in the list. A job with a long name and an agenda gives the caller's side something to lose. I build it with id 1, which is also the id a default ZxJob has, so the request differs from the present one only in its name and agenda. A single predicate then describes such a job for the accepted answer and for the submitted record.

Next comes the caller's record. The query test looks at its filter list, and the submit and kill tests look at their counts, after failEachAllocation has returned. By then many runs have used the same record. If the third run lost the filter, the later runs would go on with a damaged query, and the assertion at the end could not say which allocation was responsible. Checking right after each run, inside the trace that carries n, answers that question directly.

I pass that check as one more callable, next to whole. The harness cannot do it alone, because the record is a ZxQuery in one test, a ZxJobList in another and a ZxCommand in the third. Folding it into whole() would be wrong, because whole() is evaluated only for successful runs, and the failing runs are exactly where a lent record is most likely to be lost. The check is an ASSERT, since continuing with a damaged record would only produce misleading failures. It runs after the FailNthAllocation scope has closed, so nothing it allocates is counted or failed.

The checks at the end of the tests move into those callables with the same conditions: one filter with three values, one submitted job, one job id. The closing run passes through the same place before the loop breaks, so the state after the sweep is still examined and nothing is loosened. For submit the condition becomes stricter, because it also covers the job's content.

The loop's exit is the next gap. `if (!fired) break;` leaves without looking at ok. Suppose an operation makes five allocations in every run. Runs 1 to 5 each have one failure, and run 6 has none. If the earlier failures left some state broken, run 6 can return false, and today the loop simply ends and the test passes. Nothing failed in that run, so it has to succeed with the whole answer, just as run 0 did. Requiring this turns the closing run into a test of recovery.

There is a related hole at the start. If run 0 counted no allocation on the calling thread, run 1 would not fire and the sweep would end without having failed anything. I assert that the undisturbed count is above 0. The operations build requests and decode answers into heap records, so this probably holds with a wide margin, and it guards against a sweep that silently tests nothing.

Leaks are left to the sanitizer, whose report at exit covers the whole executable. The failing-allocation header already offers leaked(), which is always false in a build without the leak checker. I ask it once after each sweep rather than after every run, because a leak check is probably expensive compared with a loopback round trip. That ties a leak to the operation, though not to the allocation, and it seems the right balance.

I leave two things alone. I do not require the result list to be empty after a failed run, because nothing here states that as a promise, and the test should not invent one. The kill test keeps its check of two affected ids, since I would have to look up how ZxJobId exposes its number before comparing values.

The cost is modest. The nested items add some allocations to the query and submit sweeps, and each allocation means one more short-lived ScriptedSupervisor. The existing limit of undisturbed + 100 adapts by itself, because undisturbed is measured with the richer records. What the tests should pin down is a simple rule: every run leaves the caller's record whole, every successful run has the full answer, and the run after the last failure succeeds.

@@ -2,8 +2,10 @@
 // operation makes on the caller's thread is failed in turn, against a
 // scripted supervisor on loopback. Each run must either succeed with the
 // whole answer or fail with the last error reading "out of memory"; no
-// exception may leave the operation, nothing may leak, and the caller's
-// record must come back whole (AddressSanitizer watches every run).
+// exception may leave the operation, the caller's record must come back
+// whole from every run, and nothing may leak (AddressSanitizer watches every
+// run, and the leak checker is asked after each operation's sweep). Once no
+// allocation is left to fail, the operation must succeed again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,7 @@
 #include "model/zx_job_id_list.h"
 #include "model/zx_query.h"
 #include "model/zx_result.h"
+#include "model/zx_work.h"
 #include "net/zx_client_fixture.h"
 #include "net/zx_scripted_supervisor.h"
 
@@ -28,15 +31,52 @@
 using zx::test::Answer;
 using zx::test::ScriptedSupervisor;
 
+const char kJobName[] = "a job name longer than the inline buffer";
+
+ZxString nameOfWork(int i) {
+  ZxString name("a work item name longer than the inline buffer ");
+  name.appendInt(i);
+  return name;
+}
+
+// A job with a long name and an agenda of two items with long names.
+ZxJob* jobWithAgenda(int id) {
+  ZxJob* job = new ZxJob;
+  job->setId(id);
+  job->setName(ZxString(kJobName));
+  for (int i = 0; i < 2; ++i) {
+    ZxWork* work = new ZxWork;
+    work->setId(i);
+    work->setName(nameOfWork(i));
+    job->agenda().append(work);
+  }
+  return job;
+}
+
+// Whether `job` still is what jobWithAgenda(id) makes.
+bool holdsJobWithAgenda(ZxJob* job, int id) {
+  if (!job || job->id() != id || job->name() != kJobName) return false;
+  if (job->agenda().count() != 2) return false;
+  for (int i = 0; i < 2; ++i) {
+    auto* work = job->agenda().get(i);
+    if (!work || work->id() != i || work->name() != nameOfWork(i)) return false;
+  }
+  return true;
+}
+
 ZxJobList* threeJobs() {
   ZxJobList* list = new ZxJobList;
+  for (int i = 0; i < 3; ++i) list->append(jobWithAgenda(40 + i));
+  return list;
+}
+
+// Whether `jobs` holds all that threeJobs() makes.
+bool holdsThreeJobs(ZxJobList& jobs) {
+  if (jobs.count() != 3) return false;
   for (int i = 0; i < 3; ++i) {
-    ZxJob* job = new ZxJob;
-    job->setId(40 + i);
-    job->setName(ZxString("a job name longer than the inline buffer"));
-    list->append(job);
+    if (!holdsJobWithAgenda(jobs.get(i), 40 + i)) return false;
   }
-  return list;
+  return true;
 }
 
 ZxResult* resultOf(int first, int n) {
@@ -49,9 +89,11 @@
  protected:
   // Runs `operation` with its n-th allocation failed, against a supervisor
   // that answers `answer`; true when the run succeeded. `whole` tells a
-  // successful run's result apart from a shortened one.
-  template <class Operation, class Whole>
-  void failEachAllocation(const char* name, Answer (*answer)(), Operation operation, Whole whole) {
+  // successful run's result apart from a shortened one; `intact` tells,
+  // after every run, whether the caller's record is as it was before.
+  template <class Operation, class Whole, class Intact>
+  void failEachAllocation(const char* name, Answer (*answer)(), Operation operation, Whole whole,
+                          Intact intact) {
     SCOPED_TRACE(name);
     long long undisturbed = 0;
     for (long long n = 0;; ++n) {
@@ -70,13 +112,21 @@
         count = failing.count();
         fired = failing.fired();
       }
+      ASSERT_TRUE(intact()) << "the caller's record did not come back whole";
       if (n == 0) {
         ASSERT_TRUE(ok) << lastError().message().c_str();
         ASSERT_TRUE(whole());
         undisturbed = count;
+        ASSERT_GT(undisturbed, 0) << "the operation has no allocation to fail";
         continue;
       }
-      if (!fired) break;  // past the last allocation of the operation
+      if (!fired) {
+        // Past the last allocation of the operation: nothing failed in this
+        // run, so it succeeds unless an earlier failure left damage behind.
+        EXPECT_TRUE(ok) << lastError().message().c_str();
+        EXPECT_TRUE(whole());
+        break;
+      }
       if (ok) {
         EXPECT_TRUE(whole()) << "a shortened answer reported as success";
       } else {
@@ -84,6 +134,7 @@
       }
       ASSERT_LE(n, undisturbed + 100) << "the operation allocates without end";
     }
+    EXPECT_FALSE(zx::test::leaked()) << "a run left blocks nobody points to";
   }
 };
 
@@ -97,15 +148,16 @@
         found.clear();
         return queryJobs(query, found);
       },
-      [&] { return found.count() == 3 && found.get(2) && found.get(2)->id() == 42; });
-  // The caller's query was lent to every request and handed back each time.
-  ASSERT_EQ(query.filterList().count(), 1);
-  EXPECT_EQ(query.filterList().get(0)->fields().count(), 3);
+      [&] { return holdsThreeJobs(found); },
+      // The caller's query is lent to every request and handed back each time.
+      [&] {
+        return query.filterList().count() == 1 && query.filterList().get(0)->fields().count() == 3;
+      });
 }
 
 TEST_F(ClientBoundary, SubmitFailsWholeOrAnswersWhole) {
   ZxJobList jobs;
-  jobs.append(new ZxJob);
+  jobs.append(jobWithAgenda(1));
   ZxJobList accepted;
   failEachAllocation(
       "submit", [] { return zx::test::reply(101, threeJobs()); },
@@ -113,8 +165,8 @@
         accepted.clear();
         return submit(jobs, accepted);
       },
-      [&] { return accepted.count() == 3; });
-  EXPECT_EQ(jobs.count(), 1);
+      [&] { return holdsThreeJobs(accepted); },
+      [&] { return jobs.count() == 1 && holdsJobWithAgenda(jobs.get(0), 1); });
 }
 
 TEST_F(ClientBoundary, JobCommandFailsWholeOrAnswersWhole) {
@@ -127,8 +179,8 @@
         affected.clear();
         return killJobs(command, affected);
       },
-      [&] { return affected.count() == 2; });
-  EXPECT_EQ(command.jobIdList().count(), 1);
+      [&] { return affected.count() == 2; },
+      [&] { return command.jobIdList().count() == 1; });
 }
 
 }  // namespace
